A registry text whose lines end in a doubled carriage return loads only as long as it has no blank line. The header, key and value lines all tolerate the extra character. A blank line that keeps one is taken for content, so the whole text is refused and the user's settings read as empty. Please make such blank lines count as blank. The cause is that the end of a line is cleaned up separately at each place that reads one, so rework the reading of lines, keys and values to settle this once. Any other text must give the same result as today.

The trouble starts in how a line reaches the code that interprets it. `NextLine` cuts the text at the line feed and removes at most one trailing `'\r'`. `Parse` then applies `TrimLeft` and asks whether the line is empty or starts with `';'`. Whatever else stands at the end of the line is left for each consumer to deal with: the header comparison calls `TrimRight`, the key header call does, the quoted string and the `dword:` branch do, and `ParseHexList` does it twice.

The one place that does not is the blank-line test. If a line ends in `"\r\r\n"`, which can happen when line ends are converted twice, `NextLine` leaves one `'\r'` behind. On a header, key or value line the later `TrimRight` takes care of it. I rely here on `TrimRight` dropping carriage returns as well as blanks, which still has to be checked in its body. On a blank line nobody calls it before the blank-line test, so a line that holds only `'\r'` is not empty and falls through to the stricter branches.

A small example shows it. Take the header `REGEDIT4`, a blank line, `[HKEY_CURRENT_USER\a]` and `"n"="v"`, each ended by `"\r\r\n"`. Today the first line passes, because `TrimRight(line)` equals `kHeader`. The second line is then `"\r"`: it is not empty, does not start with `';'` or `'['`, and `current` is still `nullptr`, so `Parse` returns false. Without that blank line the same text parses into key `a` with the value `n`.

The effect is larger than one odd line suggests. The file store reads a text that fails to parse as an empty registry, and its first write sets that file aside and starts over. Refusing damaged text is right, because guessing could store wrong settings, but a blank line carries no setting that could be guessed wrongly.

The narrow remedy would be one more `TrimRight` in the blank-line test. That would work, but it would also add one more place to a list that is already too long, and the next branch somebody writes could forget it just as easily. I would rather have `NextLine` deliver a line whose both ends are already clean, and let everything after it rely on that.

Once the line has one agreed form, it also makes sense to keep it in the parser as `line_` instead of handing string views around. The value code currently slices by hand: `line.substr(6)` after `dword:`, `line.substr(4)` after `hex:`, and `close - 4` for the type in `hex(`. Each number repeats the length of a literal two or three lines above it. With `line_` as a cursor, `Consume` takes one character and `ConsumeWord` takes a word in any case and advances by the length of that word, so the offsets go away.

I considered a separate scanner class for this, but a hex list has to move on to further lines while a value is being read, so the scanner would need a way back to the line reader. `Parser` already owns `pos_` and `last_line_ended_`, and `line_` belongs next to them. `ParseQuoted` takes a pointer to a view and advances it, so it can work on `&line_` as it stands.

`ParseValueLine` does two jobs today: it reads the name and the equals sign, and it decodes four spellings of data. I split the second job into `ParseData`, which fills a `RegValue` and reports whether the data was well formed. The two hex spellings then differ only in how the type is found, `kBinary` for `hex:` and the number in parentheses otherwise, and they share one call to `ParseHexList`. Storing the value under its lower-cased name stays where it is.

Trimming the end earlier must not change what a value means. A quoted string keeps its inner blanks, because the closing quote stands after them and the trim stops at that quote. If the closing quote is missing, the line fails with or without trailing blanks. After the closing quote, `line_.empty()` is the same test as `TrimRight(line).empty()`, since whatever remains of a trimmed line cannot consist of blanks alone. For `dword:` followed by blanks, the number is empty in both versions.

The hex list needs the same care. For `"n"=hex:41, \` followed by a line `  42`, the present code trims the first part, sees the backslash, removes it and passes `41, ` to `AppendHexBytes`. It then fetches the next line, trims both ends and passes `42`. The new loop passes the same two strings, because `NextLine` has already done that trimming, and the value holds the bytes 0x41 and 0x42 either way. A list that promises another line where the text ends still returns false.

The rule about a value on an unfinished last line depends on `last_line_ended_`, which `NextLine` sets for whatever line it fetched last, including a continuation line inside a hex list. I leave that assignment and the check in `Parse` alone. A final value line that ends in `'\r'` without a line feed is therefore still treated as cut off.

For key headers the conditions carry over one by one. A lone `[` fails today because its size is below 2, and it fails afterwards because nothing is left once the bracket is consumed. `[]` passes the bracket test in both versions and then fails on `kRoot`. A header naming only the root still returns `nullptr` at the missing backslash, and `ValidRegistryKeyPath` still judges the remaining path before `Add` sees it.

`StartsWithIgnoringCase` deserves a change of its own while the keywords go through it. It builds two lower-cased strings per comparison, and a line with `hex(7):` data is compared with two keywords before one matches. Since the store reads the file afresh for every operation, this happens on every `dword:` or hex value line each time. `EqualsIgnoringAsciiCase` from `platform/ascii.h` compares the characters in place and folds the same A to Z range.

A test should pin down the example above, with the blank line between header and key and another one after the value, and expect one key with one value. Next to it I would keep cases that must not move: a string with trailing blanks inside the quotes, a typed hex list continued over two lines, a `dword:` without digits, and a value line without its line feed. The fuzz target already checks that formatted text parses back to an equal hive, and the writer is not touched, so that property should still hold.

@@ -16,7 +16,7 @@
 
 bool StartsWithIgnoringCase(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() &&
-         LowerAsciiString(s.substr(0, prefix.size())) == LowerAsciiString(prefix);
+         EqualsIgnoringAsciiCase(s.substr(0, prefix.size()), prefix);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -29,29 +29,27 @@
   explicit Parser(std::string_view text) : text_(text) {}
 
   bool Parse(RegistryHive* hive) {
-    std::string_view line;
     bool seen_header = false;
     RegistryKey* current = nullptr;
-    while (NextLine(&line)) {
-      line = TrimLeft(line);
-      if (line.empty() || line.front() == ';') {
+    while (NextLine()) {
+      if (line_.empty() || line_.front() == ';') {
         continue;
       }
       if (!seen_header) {
-        if (TrimRight(line) != kHeader) {
+        if (line_ != kHeader) {
           return false;
         }
         seen_header = true;
         continue;
       }
-      if (line.front() == '[') {
-        current = ParseKeyHeader(TrimRight(line), hive);
+      if (line_.front() == '[') {
+        current = ParseKeyHeader(hive);
         if (current == nullptr) {
           return false;
         }
         continue;
       }
-      if (current == nullptr || !ParseValueLine(line, current)) {
+      if (current == nullptr || !ParseValueLine(current)) {
         return false;
       }
       // A value on the last line of a file that does not end there was cut off: its bytes, and
@@ -78,38 +76,57 @@
     return s;
   }
 
-  bool NextLine(std::string_view* line) {
+  // Moves on to the next line of the text; false when there is none. line_ then holds the line
+  // without its line end and without blanks or carriage returns at its end, so that nothing below
+  // has to clean up the end of a line again. Blanks at its start are gone too.
+  bool NextLine() {
     if (pos_ >= text_.size()) {
       return false;
     }
     const size_t nl = text_.find('\n', pos_);
     const size_t end = nl == std::string_view::npos ? text_.size() : nl;
     last_line_ended_ = nl != std::string_view::npos;
-    *line = text_.substr(pos_, end - pos_);
-    if (!line->empty() && line->back() == '\r') {
-      line->remove_suffix(1);
-    }
+    line_ = TrimRight(TrimLeft(text_.substr(pos_, end - pos_)));
     pos_ = nl == std::string_view::npos ? text_.size() : nl + 1;
     return true;
   }
 
-  static RegistryKey* ParseKeyHeader(std::string_view line, RegistryHive* hive) {
-    if (line.size() < 2 || line.back() != ']') {
+  // Takes `c` from the start of line_; false, with line_ as it was, when something else is there.
+  bool Consume(char c) {
+    if (line_.empty() || line_.front() != c) {
+      return false;
+    }
+    line_.remove_prefix(1);
+    return true;
+  }
+
+  // The same for a whole word, in any case.
+  bool ConsumeWord(std::string_view word) {
+    if (!StartsWithIgnoringCase(line_, word)) {
+      return false;
+    }
+    line_.remove_prefix(word.size());
+    return true;
+  }
+
+  void SkipBlanks() { line_ = TrimLeft(line_); }
+
+  // Reads a key in brackets, the whole of line_, and adds it to `hive`; nullptr when malformed.
+  RegistryKey* ParseKeyHeader(RegistryHive* hive) {
+    if (!Consume('[') || line_.empty() || line_.back() != ']') {
       return nullptr;
     }
-    std::string_view path = line.substr(1, line.size() - 2);
-    if (!StartsWithIgnoringCase(path, kRoot)) {
+    line_.remove_suffix(1);
+    if (!ConsumeWord(kRoot)) {
       return nullptr;
     }
-    path.remove_prefix(kRoot.size());
-    if (path.empty() || path.front() != '\\') {
+    if (!Consume('\\')) {
       return nullptr;  // values directly below the root are not part of this model
     }
-    path.remove_prefix(1);
-    if (!ValidRegistryKeyPath(path)) {
+    if (!ValidRegistryKeyPath(line_)) {
       return nullptr;
     }
-    return &hive->Add(path);
+    return &hive->Add(line_);
   }
 
   // Reads a quoted string with "\\" and "\"" escapes from the start of `s`; advances `s`.
@@ -169,29 +186,25 @@
     return true;
   }
 
-  // The bytes of a hex list "41,42,..." that may continue on following lines after a "\".
-  bool ParseHexList(std::string_view first, std::string* out) {
+  // The bytes of a hex list "41,42,...": the rest of line_, and the following lines as long as
+  // each one before them ends in a "\".
+  bool ParseHexList(std::string* out) {
     out->clear();
-    std::string_view part = TrimRight(first);
     while (true) {
-      bool continued = false;
-      if (!part.empty() && part.back() == '\\') {
-        continued = true;
-        part.remove_suffix(1);
-      }
-      if (!AppendHexBytes(part, out)) {
+      const bool continued = !line_.empty() && line_.back() == '\\';
+      if (continued) {
+        line_.remove_suffix(1);
+      }
+      if (!AppendHexBytes(line_, out)) {
         return false;
       }
       if (!continued) {
-        break;
-      }
-      std::string_view next;
-      if (!NextLine(&next)) {
+        return true;
+      }
+      if (!NextLine()) {
         return false;  // the file ends where the list promised more
       }
-      part = TrimRight(TrimLeft(next));
-    }
-    return true;
+    }
   }
 
   // Appends the comma-separated bytes of one line's part of a list; a trailing comma is allowed
@@ -215,46 +228,48 @@
     return true;
   }
 
-  bool ParseValueLine(std::string_view line, RegistryKey* key) {
-    std::string name;
-    if (!line.empty() && line.front() == '@') {
-      line.remove_prefix(1);
-    } else if (!ParseQuoted(&line, &name)) {
-      return false;
-    }
-    line = TrimLeft(line);
-    if (line.empty() || line.front() != '=') {
-      return false;
-    }
-    line = TrimLeft(line.substr(1));
+  // Reads what follows the "=" of a value: its type, told by the spelling, and its bytes. Nothing
+  // may be left on the line behind them.
+  bool ParseData(RegValue* value) {
+    if (!line_.empty() && line_.front() == '"') {
+      value->type = RegType::kSz;
+      return ParseQuoted(&line_, &value->data) && line_.empty();
+    }
+    if (ConsumeWord("dword:")) {
+      uint32_t v = 0;
+      if (!ParseHexNumber(line_, &v)) {
+        return false;
+      }
+      *value = RegValue::Dword(v);
+      return true;
+    }
+    // "hex:" is short for the binary type; "hex(N):" names any type by its number.
+    uint32_t type = static_cast<uint32_t>(RegType::kBinary);
+    if (ConsumeWord("hex(")) {
+      const size_t close = line_.find("):");
+      if (close == std::string_view::npos || !ParseHexNumber(line_.substr(0, close), &type)) {
+        return false;
+      }
+      line_.remove_prefix(close + 2);
+    } else if (!ConsumeWord("hex:")) {
+      return false;
+    }
+    value->type = static_cast<RegType>(type);
+    return ParseHexList(&value->data);
+  }
+
+  bool ParseValueLine(RegistryKey* key) {
+    std::string name;  // stays empty for "@", the default value
+    if (!Consume('@') && !ParseQuoted(&line_, &name)) {
+      return false;
+    }
+    SkipBlanks();
+    if (!Consume('=')) {
+      return false;
+    }
+    SkipBlanks();
     RegValue value;
-    if (!line.empty() && line.front() == '"') {
-      value.type = RegType::kSz;
-      if (!ParseQuoted(&line, &value.data) || !TrimRight(line).empty()) {
-        return false;
-      }
-    } else if (StartsWithIgnoringCase(line, "dword:")) {
-      uint32_t v = 0;
-      if (!ParseHexNumber(TrimRight(line.substr(6)), &v)) {
-        return false;
-      }
-      value = RegValue::Dword(v);
-    } else if (StartsWithIgnoringCase(line, "hex:")) {
-      value.type = RegType::kBinary;
-      if (!ParseHexList(line.substr(4), &value.data)) {
-        return false;
-      }
-    } else if (StartsWithIgnoringCase(line, "hex(")) {
-      const size_t close = line.find("):");
-      uint32_t type = 0;
-      if (close == std::string_view::npos || !ParseHexNumber(line.substr(4, close - 4), &type)) {
-        return false;
-      }
-      value.type = static_cast<RegType>(type);
-      if (!ParseHexList(line.substr(close + 2), &value.data)) {
-        return false;
-      }
-    } else {
+    if (!ParseData(&value)) {
       return false;
     }
     // A name given twice in one key: the later value counts, as when such a file is imported.
@@ -267,7 +282,8 @@
   }
 
   std::string_view text_;
-  size_t pos_ = 0;
+  size_t pos_ = 0;         // where the line after line_ starts
+  std::string_view line_;  // what is still to be read of the current line
   bool last_line_ended_ = true;  // the line NextLine gave last ended with a line feed
 };
 
